The Graphics module tests trust whatever a script call hands back. Several index the result list without checking that a value arrived, and the number and pointer readings take the value's bits whatever its type. A wrong result can therefore crash the test program or be misread and pass, for example a non-texture returned for a broken image. A missing result, or one of the wrong type, should fail the check and say what was wrong. The broken image should be confirmed to give a null texture, and the missing file to give no value besides the count. Existing expectations must hold.

The tests talk to the module through Lua, and what comes back is a vector of CScriptValue. Two properties of that vector matter here. Results are read top down, so the last returned value is first, and a nil gives no entry at all. The vector can therefore be shorter than the number of results asked for, and an index that looks safe from the call is not safe in general.

The queue test indexes the vector directly: it takes element 0 of the result of anchors in three places. If anchors ever gives nil, the vector is empty and the indexing is undefined behaviour. At best the test program dies at that point and takes the remaining tests with it. The reader then gets a crash where a failed expectation with a message was due.

The second weakness is in the reading of a value. CScriptValue keeps its boolean, number, integer and pointer in one union, with a separate type tag. valueOf looks at the tag only to recognise kInteger and calls asNumber for everything else. The texture checks call asPointer without looking at the tag at all. Neither accessor converts anything; each one just reinterprets the eight bytes.

The broken image shows how that can hide a fault. Suppose load gives the number 7 instead of a null texture for Image/broken.png. The vector still has two entries, so the size check passes, and asPointer turns the bits of 7.0 into a meaningless address. ownsTexture says false, the case expects false, and the test passes. With the tag checked, the same value is reported as not a texture, with type 2, and the test fails.

The number reading has the same hole. If anchors gave a null light userdata, its zero bytes would read as 0.0, and the two checks that expect 0 would accept it. Under the new reading, type 8 is neither a number nor a flag, so a failure is recorded and valueOf gives -1. That value is no possible count, so the comparison around it fails too.

I put the type checks into the readers, not into each test, because the mistake is the same everywhere and the readers are where the tag gets ignored. valueOf keeps its name and still accepts both kInteger and kNumber, since booleans come back as integers. Beside it goes textureOf, which accepts kPointer only. Both use ADD_FAILURE, because a function that returns a value cannot use the fatal ASSERT macros.

An alternative is to write ASSERT_EQ on the size before every index, as the load checks do already. For anchors that means naming a temporary vector three times to read one number. I prefer a small fixture method, callForNumber, which makes the call, reports an empty result by the function's name and otherwise passes the value to valueOf. When anchors gives nil, the test then says that anchors returned no value, compares -1 with the expected 2 or 0, and carries on.

The load checks outside the table of cases repeat one sequence three times: call load, require two values, ask the module whether it owns the first. I gather it into loadsTexture, which returns an AssertionResult, so that callers can still choose between ASSERT_TRUE and EXPECT_TRUE. It also requires the count to be 1, because a successful load is meant to give exactly one texture. Image/halves.png stays under ASSERT_TRUE, since the check that data in use survives cleaning means nothing without a held texture. The later reload of Image/tile.png can be an EXPECT_TRUE, as nothing after it indexes a result.

Inside the table, the cases need more detail than a yes or no, so they stay written out. The comment there says that a file that is not an image gives a null texture, yet the present check only establishes that the module does not own what came back. I compare the pointer with null as well as asking ownsTexture. For Image/tile.png both answers must be true; for Image/broken.png both must be false.

The missing file deserves an exact size too. load returns its count followed by the results of createTextureFromFile. With no result the second requested value is nil and leaves no entry, so the vector holds the count alone. At present the size is checked only when one result is expected. I now expect two values for one result and one value for none, while the count check before it stays as it is.

One case stays accepted on purpose. Calling a script function that does not exist gives integer zeros, one for each result asked for, and valueOf takes those as numbers. In the queue test that does not hide a missing anchors, because the first check expects 2 and would get 0. For load, an integer zero in the texture's place is now refused by its type. Telling a real zero from a stand-in zero would need a stricter rule for flags, which is a separate question.

None of this touches the module or asks anything new of it. The expected counts, log texts and cache states remain, and a module that hands scripts light userdata for textures should pass as before. The one assumption I rely on is that a failed image is pushed as a null light userdata; the existing comment and the two-value size check both point that way, since a nil would leave only one entry. To verify the readers themselves, it is enough to make anchors return nil, or load a number, for a moment and look at the message.

@@ -20,9 +20,28 @@
 using Orvex::Graphics::IOrvexSpriteDraw;
 using Orvex::Script::CScriptValue;
 
-// A number or a flag (booleans come back as integers 0 or 1).
+// A number or a flag (booleans come back as integers 0 or 1). A value of any other type fails the
+// test and gives -1, which is no count.
 double valueOf(const CScriptValue& value) {
-    return value.getType() == CScriptValue::kInteger ? value.asInteger() : value.asNumber();
+    switch (value.getType()) {
+        case CScriptValue::kInteger:
+            return value.asInteger();
+        case CScriptValue::kNumber:
+            return value.asNumber();
+        default:
+            ADD_FAILURE() << "neither a number nor a flag: type " << value.getType();
+            return -1;
+    }
+}
+
+// A texture as scripts get it: a light userdata, which may be null. A value of any other type
+// fails the test and gives null.
+const void* textureOf(const CScriptValue& value) {
+    if (value.getType() != CScriptValue::kPointer) {
+        ADD_FAILURE() << "not a texture: type " << value.getType();
+        return nullptr;
+    }
+    return value.asPointer();
 }
 
 constexpr const char* kScript = R"lua(
@@ -152,6 +171,35 @@
         return results;
     }
 
+    // The number a script function without arguments returns. Fails the test and gives -1 when it
+    // returns no value.
+    double callForNumber(const char* name) {
+        const std::vector<CScriptValue> results = call(name, 1);
+        if (results.empty()) {
+            ADD_FAILURE() << name << " returned no value";
+            return -1;
+        }
+        return valueOf(results[0]);
+    }
+
+    // Loads the file through the script: a success when the script gets one texture and the
+    // module keeps it.
+    ::testing::AssertionResult loadsTexture(const char* path) {
+        // The last returned value comes first: the texture, then the number of results.
+        const std::vector<CScriptValue> results = call("load", 2, {CScriptValue(std::string(path))});
+        if (results.size() != 2) {
+            return ::testing::AssertionFailure() << path << ": " << results.size() << " values, expected 2";
+        }
+        const double count = valueOf(results[1]);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << path << ": " << count << " results, expected 1";
+        }
+        if (!module_->ownsTexture(textureOf(results[0]))) {
+            return ::testing::AssertionFailure() << path << ": not a texture the module keeps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string log() {
         CScriptValue value;
         host_.callForValue(value, "getLog");
@@ -220,27 +268,28 @@
         const auto r = call("load", 2, {CScriptValue(std::string(c.path))});
         ASSERT_FALSE(r.empty()) << c.path;
         EXPECT_EQ(c.results, valueOf(r.back())) << c.path;
+        // The count, and before it the texture when there is a result.
+        ASSERT_EQ(c.results == 1 ? 2u : 1u, r.size()) << c.path;
         if (c.results == 1) {
-            ASSERT_EQ(2u, r.size());
-            EXPECT_EQ(c.texture, module_->ownsTexture(r[0].asPointer())) << c.path;
+            const void* texture = textureOf(r[0]);
+            EXPECT_EQ(c.texture, texture != nullptr) << c.path;
+            EXPECT_EQ(c.texture, module_->ownsTexture(texture)) << c.path;
         }
         EXPECT_EQ(before + (c.texture ? 1 : 0), module_->getTextureCount()) << c.path;
         // An entry left open would refuse every later open on the reader.
         EXPECT_FALSE(services_.reader.isOpen()) << c.path;
     }
-    const auto again = call("load", 2, {CScriptValue(std::string("Image/tile.png"))});
-    ASSERT_EQ(2u, again.size());
-    EXPECT_TRUE(module_->ownsTexture(again[0].asPointer())) << "the reader still opens entries";
+    EXPECT_TRUE(loadsTexture("Image/tile.png")) << "the reader still opens entries";
 }
 
 TEST_F(GraphicsModule, QueuedCallsRunInLayerOrderAndOneShotsOnce) {
     call("queue", 0);
-    EXPECT_EQ(2, valueOf(call("anchors", 1)[0]));
+    EXPECT_EQ(2, callForNumber("anchors"));
     drawQueue();
     // A greater priority is drawn further under, that is earlier; an unknown layer is 0, last.
     // Of two entries of one layer the later one runs first.
     EXPECT_EQ("UeEM0", log());
-    EXPECT_EQ(0, valueOf(call("anchors", 1)[0])) << "threads released after their one run";
+    EXPECT_EQ(0, callForNumber("anchors")) << "threads released after their one run";
     drawQueue();
     EXPECT_EQ("UeEM0UM0", log()) << "the one-shot calls do not run again";
 
@@ -248,7 +297,7 @@
     queue_.clear();
     call("queue", 0);
     queue_.clear();
-    EXPECT_EQ(0, valueOf(call("anchors", 1)[0]));
+    EXPECT_EQ(0, callForNumber("anchors"));
 
     // Calls queued by a state that has closed do nothing.
     call("queue", 0);
@@ -325,16 +374,12 @@
     EXPECT_TRUE(cached(halves));
 
     // A texture the script holds keeps its data.
-    const auto held = call("load", 2, {CScriptValue(std::string("Image/halves.png"))});
-    ASSERT_EQ(2u, held.size());
-    ASSERT_TRUE(module_->ownsTexture(held[0].asPointer()));
+    ASSERT_TRUE(loadsTexture("Image/halves.png"));
     call("clean", 0, {CScriptValue(Orvex::System::narrow(halves))});
     EXPECT_TRUE(cached(halves)) << "data in use stays";
 
     // A cleaned name loads afresh.
-    const auto again = call("load", 2, {CScriptValue(std::string("Image/tile.png"))});
-    ASSERT_EQ(2u, again.size());
-    EXPECT_TRUE(module_->ownsTexture(again[0].asPointer()));
+    EXPECT_TRUE(loadsTexture("Image/tile.png"));
     EXPECT_TRUE(cached(tile));
 }
 
